In the name dialog, the handling of a name that another object already holds is written out twice in AcceptName: once for renaming, which refuses, and once for the other commands, which ask whether to replace. The shared message wording, caption and return to the entry field can drift apart. State this handling once, and keep the texts, buttons and outcomes the user sees exactly as they are.

When CheckObjectName reports a clash, AcceptName ends in two branches that do nearly the same work. Each builds a text from KindName(clash), the typed name and "already exists.", and shows it in a movable message box with the same caption. When the name is not accepted, each also calls SelectEntry and returns false. The real differences are the closing sentence, the button and icon flags, and the fact that renaming can never end in acceptance. Those three differences are hard to see among the repeated lines, and a change to the shared wording has to be made in both branches.

I move the message into a helper, ConfirmClash, which takes the mode, the kind of the clashing object and the name, and returns true only when the clashing object may be replaced. AcceptName then has one condition for acceptance, namely no clash or a confirmed one, and one refusal path with SelectEntry. I considered sharing only the text and leaving both branches in place, but then the two MessageBox calls and the two refusal endings would remain. I also leave SelectEntry out of the helper, because putting the focus back in the entry field is part of refusing a name, which is AcceptName's decision.

Take a rename to "Orders" where KindName(clash) gives "Table". At present the box says "Table 'Orders' already exists. Please choose another name." with MB_OK | MB_ERROR | MB_MOVEABLE, and AcceptName returns false. With the helper, renaming is true, so the same sentence and the same flags are chosen, the helper returns false, and AcceptName selects the entry and refuses. In mode NAME_MODE_SAVEAS the same name gives "Table 'Orders' already exists. Do you want to replace it?" with MB_YESNO, MB_DEFBUTTON2, MB_QUERY and MB_MOVEABLE, both now and afterwards. MBID_YES accepts the name, and any other answer returns to the entry field.

One detail needs care. The rename branch ignores the result of its message box today, so the helper must not let that result count. It therefore returns !renaming && answer == MBID_YES instead of testing the answer alone, and a rename stays refused whatever MessageBox returns. The check that accepts the object's own name, even in other letter case, still comes before any question, so keeping a name raises no message. The comment above ModeTitle speaks of AcceptName's message boxes, and it has to describe the single box that now uses the title.

A test should pin down both kinds of command on a name in use. For a rename, that means the exact text, the single OK button and a dialog that stays open. For saving under another name, it means the question, No as the default button, Yes ending the dialog, and No leaving it open with the entry selected. A free name should raise no box in either mode. The callers that save queries, tables and forms under a chosen name all use NAME_MODE_SAVEAS, so the asking path is the one they depend on.

@@ -118,7 +118,7 @@
     std::string newName;       // the proposal, then the name chosen
 };
 
-// Also serves as the caption of AcceptName's message boxes; attaching falls to the empty default.
+// Also serves as the caption of ConfirmClash's message box; attaching falls to the empty default.
 const char* ModeTitle(short mode) {
     switch (mode) {
     case NAME_MODE_SAVEAS: return "Save as";
@@ -133,6 +133,20 @@
 void SelectEntry(HWND dlg) {
     pm::SendDlgItemMsg(dlg, DID_OBJECTNAME_ENTRY, EM_SETSEL, pm::MPFromShorts(0, 0x7FFF));
     pm::SetFocus(pm::WindowFromDlgItem(dlg, DID_OBJECTNAME_ENTRY));
+}
+
+// Tells the user that another object, of kind clash, already holds name.
+// True when the command may replace that object and the user agrees to it.
+bool ConfirmClash(HWND dlg, short mode, long clash, const char* name) {
+    // Renaming never replaces another object, so it only reports the clash; the other commands ask.
+    const bool renaming = mode == NAME_MODE_RENAME;
+    const std::string text = std::string(KindName(clash)) + " '" + name + "' already exists.  " +
+                             (renaming ? "Please choose another name." : "Do you want to replace it?");
+    // No is the default button, so a hasty Enter does not replace the other object.
+    const ULONG style = renaming ? (MB_OK | MB_ERROR) : (MB_YESNO | MB_DEFBUTTON2 | MB_QUERY);
+    const ULONG answer = pm::MessageBox(HWND_DESKTOP, dlg, text.c_str(), ModeTitle(mode), 0,
+                                        style | MB_MOVEABLE);
+    return !renaming && answer == MBID_YES;
 }
 
 // OK or Yes: takes the typed name when it passes the checks and, where
@@ -164,21 +178,7 @@
     p->newName = typed.Str();
     // Keeping the object's own name, even in other letter case, is accepted without a question.
     if (!p->oldName.empty() && typed.IComp(p->oldName.c_str()) == 0) return true;
-    if (!clash) return true;
-    const char* caption = ModeTitle(p->mode);
-    std::string text;
-    if (p->mode == NAME_MODE_RENAME) {
-        // Renaming never replaces another object.
-        text = std::string(KindName(clash)) + " '" + typed.Str() + "' already exists.  Please choose another name.";
-        pm::MessageBox(HWND_DESKTOP, dlg, text.c_str(), caption, 0, MB_OK | MB_ERROR | MB_MOVEABLE);
-        SelectEntry(dlg);
-        return false;
-    }
-    text = std::string(KindName(clash)) + " '" + typed.Str() + "' already exists.  Do you want to replace it?";
-    // No is the default button, so a hasty Enter does not replace the other object.
-    ULONG answer = pm::MessageBox(HWND_DESKTOP, dlg, text.c_str(), caption, 0,
-                                  MB_YESNO | MB_DEFBUTTON2 | MB_QUERY | MB_MOVEABLE);
-    if (answer == MBID_YES) return true;
+    if (!clash || ConfirmClash(dlg, p->mode, clash, typed.Str())) return true;
     SelectEntry(dlg);
     return false;
 }
